On the I/O states view, a signal's name appears as a tool tip only when the pointer is over the caption. Hovering over the ON/OFF or value label in the same row shows nothing, although that is the label an operator is looking at when asking what a point is. This affects the board frame's IN0 row and the rows of the four bit frames. Both labels of a row should show the same signal name. Points without a name should still show no tip, and texts, object names and positions should stay as they are.

The view's job is to let someone read a state and find out which signal it belongs to. Each row has two labels, a caption such as "CH03:" and a state label beside it, and the signal name exists only as a tool tip. At present that tip reaches only one of the two labels, so I start with where the tip goes.

In the bit frames, fill calls named for the caption with three arguments: the object name, caption(row) and tip(row). The state label is not made there. It comes out of an earlier loop over words and bits, which calls named with only the object name and the text "OFF". Then fill places it with grid->addWidget(state(row), row, 1) and does nothing else to it, so the tip never gets there.

The board frame has the same gap in a simpler form. For i == 0 the caption gets "Scrap Jam Input", while the call that makes m_lblk2710State passes no third argument. The other board rows pass an empty QString for the caption, so they have no name to show on either label.

The cause in the bit frames is the order of construction. The loop that makes the 64 state labels knows only the word and the bit. The signal name is keyed by frame and row, and the two do not match one to one: the Slot0-0 frame shows bits 0..7 of W100 followed by bits 0..7 of W110, and the Slot0-1 frame shows bits 8..15 of the same two words. When a state label is created, its name is therefore not at hand.

The smallest remedy is to call setToolTip on the state label inside fill. It would work, but it leaves a label that is created in one place and completed in another, with the caption, the tip and the state supplied by three separate callables. I prefer to create the state label in the row where it is shown, with its tip passed to named exactly as the caption's tip is.

Another possibility is to give the early loop its own tip lookup by word and bit. That would need the inverse of the frame mappings, and the two directions would have to agree for ever. An error there would attach a wrong signal name to a live state, which is worse than showing no name, so I reject it.

So each frame describes a row once, as a small local struct BitRow holding the caption, the tip, the word and the bit. The struct sits inside BuildControls because Word is a private enum of frmDisplayIO, and a member function may use it freely. The fill lambda takes one describe callable, builds both labels from its result and passes shown.tip to both, so the two tips cannot differ.

Since fill now creates the state labels, it also has to store them in m_bitStates, which ShowStep probably uses to display what each poll step reads. Every slot of that array must still be set. The timing frame covers the 16 bits of Timing and the last frame the 16 bits of Slot02. The two middle frames cover the low and high halves of Slot00 and Slot01. That makes 64 distinct pairs, one label each.

Object names need the same care, because tests or other code may look the labels up by them. A state label is still named from stateNames plus the bit number, not the row number. Row 2 of the Slot0-1 frame is bit 10 of W100, so its state label remains lblSlot00State10. The starting text "OFF", the minimum width of 28 and grid column 1 also carry over.

Take channel 9 of the timing frame. Its caption reads "CH11:" and has the tip "Spare", while lblTmgChannelState9 beside it has no tip under the present lines. Under the new lines describe(9) gives "CH11:", "Spare", Timing and 9, and both labels carry "Spare". In the last frame, row 11 already captions its point with the tip "Cup Drop Sensor - Station 12", and now lblSlot02State11 has it too.

For the board frame, a row's tip becomes a local variable passed to both calls. At i == 0 both lblk27100 and lblk2710State0 show "Scrap Jam Input", where only the first does today. At i == 1 the variable is an empty QString, so IN1 stays without a tip on either side. The starting texts, "OFF" for the first two rows and "0" for the rest, do not change.

The unnamed point is the edge case to watch. Row 4 of the Slot0-1 frame has a null entry in Slot01Tips, and fromLatin1 turns that into an empty string, which already leaves the caption without a tip. The state label now receives the same empty string through the same function, so it has no tip either. The comment there speaks of one label, so it has to speak of both.

Two other comments would become false. The one above BuildControls says that the state labels are made before the frames are filled, and the one in fill explains that ready-made labels are being placed. Both should describe the new order. The comment at the top of the file should say that the name belongs to both labels of a row, since that is the rule this change establishes.

A test should build the view and compare the toolTip of each caption with that of the state label in the same grid row, across all five frames. It should pin a few concrete values as well: IN0, channel 9, a high-byte row such as lblSlot00State10, and station 12. It should also check that lblSlot00State12, the unnamed B101.4, has an empty tip, and that all 64 state labels can still be found by name, which guards the mapping into m_bitStates.

@@ -1,5 +1,6 @@
 // The controls of the I/O states view: five frames of captions, each with
-// its state labels on the caption's row, and the signal names as tool tips.
+// its state label on the caption's row, and the signal name, where there is
+// one, as the tool tip of both labels of the row.
 #include "frmDisplayIO.h"
 
 #include <QGridLayout>
@@ -97,8 +98,8 @@
 
 } // namespace
 
-// Makes the frames first, then the 64 bit state labels, then fills each bit frame, since fill
-// reads both; frame 0 holds the board values and frames 1..4 hold the bits.
+// Makes the frames first, then the rows of each, since the labels of a row are made together with
+// the tip they share; frame 0 holds the board values and frames 1..4 hold the bits.
 void frmDisplayIO::BuildControls() {
     m_frames = {frame("fraK2700", "K2700"), frame("fraTiming", "Timing"),
                 frame("fraSlot00", "Slot0-0"), frame("fraSlot01", "Slot0-1"),
@@ -108,12 +109,14 @@
     // i.
     auto* board = new QGridLayout(m_frames[0]);
     for (int i = 0; i < BoardValues; ++i) {
-        m_lblk2710[size_t(i)] =
-            named(QStringLiteral("lblk2710%1").arg(i), QString::fromLatin1(BoardCaptions[i]),
-                  i == 0 ? QStringLiteral("Scrap Jam Input") : QString());
+        // Only IN0 has a signal name; the caption and the value both show it.
+        const QString tip = i == 0 ? QStringLiteral("Scrap Jam Input") : QString();
+        m_lblk2710[size_t(i)] = named(QStringLiteral("lblk2710%1").arg(i),
+                                      QString::fromLatin1(BoardCaptions[i]), tip);
         // Design texts; a mode's preparation replaces them.
-        m_lblk2710State[size_t(i)] = named(QStringLiteral("lblk2710State%1").arg(i),
-                                           i < 2 ? QStringLiteral("OFF") : QStringLiteral("0"));
+        m_lblk2710State[size_t(i)] =
+            named(QStringLiteral("lblk2710State%1").arg(i),
+                  i < 2 ? QStringLiteral("OFF") : QStringLiteral("0"), tip);
         // Keeps the value column at least 60 pixels wide, whatever text a step shows.
         m_lblk2710State[size_t(i)]->setMinimumWidth(60);
         board->addWidget(m_lblk2710[size_t(i)], i, 0, Qt::AlignRight);
@@ -125,61 +128,64 @@
 
     const char* const stateNames[WordCount] = {"lblTmgChannelState", "lblSlot00State",
                                                "lblSlot01State", "lblSlot02State"};
-    // Labels are named by word and bit, so lblSlot01State5 is bit 5 of W110; ShowStep fills word w
-    // from poll step 11 + w.
-    for (int w = 0; w < WordCount; ++w)
-        for (int k = 0; k < Bits; ++k) {
-            QLabel* state = named(QString::fromLatin1(stateNames[w]) + QString::number(k),
-                                  QStringLiteral("OFF"));
-            state->setMinimumWidth(28);
-            m_bitStates[size_t(w)][size_t(k)] = state;
-        }
 
-    // Each frame's rows: caption, then the state label that shows its bit.
-    auto fill = [this](int frameIndex, const QString& captionName, auto caption, auto tip,
-                       auto state) {
+    // What one row of a bit frame shows: the caption, the signal name (empty where the point has
+    // none), and the word and bit whose state stands beside the caption.
+    struct BitRow {
+        QString caption;
+        QString tip;
+        Word word;
+        int bit;
+    };
+
+    // Each frame's rows: caption, then the state label that shows its bit, both with the row's
+    // tip.
+    auto fill = [this, &stateNames](int frameIndex, const QString& captionName, auto describe) {
         auto* grid = new QGridLayout(m_frames[size_t(frameIndex)]);
         for (int row = 0; row < Bits; ++row) {
-            QLabel* label = named(captionName + QString::number(row), caption(row), tip(row));
+            const BitRow shown = describe(row);
+            QLabel* label = named(captionName + QString::number(row), shown.caption, shown.tip);
             // Frame 0 has no bit captions, so frames 1..4 use m_bitCaptions 0..3.
             m_bitCaptions[size_t(frameIndex - 1)][size_t(row)] = label;
             grid->addWidget(label, row, 0, Qt::AlignRight);
-            // A label can sit in only one grid; the four mappings below place each of the 64 state
-            // labels exactly once, some in a frame other than their own word's.
-            grid->addWidget(state(row), row, 1);
+
+            // State labels are named by word and bit, not by row, so lblSlot01State5 is bit 5 of
+            // W110; ShowStep fills word w from poll step 11 + w.
+            QLabel* state =
+                named(QString::fromLatin1(stateNames[shown.word]) + QString::number(shown.bit),
+                      QStringLiteral("OFF"), shown.tip);
+            state->setMinimumWidth(28);
+            // The four descriptions below name each of the 64 word and bit pairs exactly once,
+            // some in a frame other than their own word's, so every entry gets its one label.
+            m_bitStates[size_t(shown.word)][size_t(shown.bit)] = state;
+            grid->addWidget(state, row, 1);
         }
         grid->setRowStretch(Bits, 1);
     };
-    fill(
-        1, QStringLiteral("lblTmgChannel"),
-        [](int k) {
-            // Channels are numbered in octal with two digits: k = 3 gives "CH03:", and k = 9 gives
-            // 10 + 1, "CH11:".
-            return QStringLiteral("CH%1:").arg(k < 8 ? k : 10 + k - 8, 2, 10, QChar(u'0'));
-        },
-        [](int k) { return QString::fromLatin1(k < 8 ? TimingTips[k] : "Spare"); },
-        [this](int k) { return m_bitStates[Timing][size_t(k)]; });
+    fill(1, QStringLiteral("lblTmgChannel"), [](int k) {
+        // Channels are numbered in octal with two digits: k = 3 gives "CH03:", and k = 9 gives
+        // 10 + 1, "CH11:".
+        return BitRow{QStringLiteral("CH%1:").arg(k < 8 ? k : 10 + k - 8, 2, 10, QChar(u'0')),
+                      QString::fromLatin1(k < 8 ? TimingTips[k] : "Spare"), Timing, k};
+    });
     // Rows 0..7 show bits 0..7 of W100 (byte B100), and rows 8..15 show bits 0..7 of W110 (B110).
-    fill(
-        2, QStringLiteral("lblSlot00"),
-        [](int row) { return bitCaption(row < 8 ? 100 : 110, row); },
-        [](int row) { return QString::fromLatin1(Slot00Tips[row]); },
-        [this](int row) { return m_bitStates[row < 8 ? Slot00 : Slot01][size_t(row % 8)]; });
+    fill(2, QStringLiteral("lblSlot00"), [](int row) {
+        return BitRow{bitCaption(row < 8 ? 100 : 110, row), QString::fromLatin1(Slot00Tips[row]),
+                      row < 8 ? Slot00 : Slot01, row % 8};
+    });
     // The high bytes: row 2 is bit 10 of W100, captioned B101.2, and row 10 is bit 10 of W110,
-    // captioned B111.2; the null tip of row 4 becomes an empty string, so that label gets no tool
-    // tip.
-    fill(
-        3, QStringLiteral("lblSlot01"),
-        [](int row) { return bitCaption(row < 8 ? 101 : 111, row); },
-        [](int row) { return QString::fromLatin1(Slot01Tips[row]); },
-        [this](int row) { return m_bitStates[row < 8 ? Slot00 : Slot01][size_t(8 + row % 8)]; });
+    // captioned B111.2; the null tip of row 4 becomes an empty string, so neither label of that
+    // row gets a tool tip.
+    fill(3, QStringLiteral("lblSlot01"), [](int row) {
+        return BitRow{bitCaption(row < 8 ? 101 : 111, row), QString::fromLatin1(Slot01Tips[row]),
+                      row < 8 ? Slot00 : Slot01, 8 + row % 8};
+    });
     // All 16 bits of W120 in order, captioned B120 for rows 0..7 and B121 for rows 8..15; row 0 is
     // station 1.
-    fill(
-        4, QStringLiteral("lblSlot02"),
-        [](int row) { return bitCaption(row < 8 ? 120 : 121, row); },
-        [](int row) { return QStringLiteral("Cup Drop Sensor - Station %1").arg(row + 1); },
-        [this](int row) { return m_bitStates[Slot02][size_t(row)]; });
+    fill(4, QStringLiteral("lblSlot02"), [](int row) {
+        return BitRow{bitCaption(row < 8 ? 120 : 121, row),
+                      QStringLiteral("Cup Drop Sensor - Station %1").arg(row + 1), Slot02, row};
+    });
 
     // Setting the view's layout and adding the frames gives the frames, and the labels in their
     // grids, the view as parent.
